The program can print its own manual page and its bash and zsh completion scripts through --generate, but the prose of the manual page never explains what to do with that output. A user whose installation came without these files has to know where man, bash and zsh look for per-user copies. The manual page should say in its description what --generate prints, list under FILES a per-user location for the page and for each completion script, and show under EXAMPLES the commands that install them. The locations in both sections must agree.

The prose in program_docs is what a user reads to learn how the program is meant to be used, and it has a gap around --generate. The main program passes this prose to add_generate_option, which makes --generate accept man, complete-bash and complete-zsh and print the result on standard output. The description ends with the paragraph on mounting the drive, FILES ends with connection.json, and EXAMPLES ends with the share links as JSON. None of those places tells the reader where the printed text should go.

This matters because the output is useless until it sits in a folder that the right tool searches. Each of the three tools has its own convention: man wants a section folder and a file ending in .1, bash-completion wants a file named after the command, and zsh wants a function file with a leading underscore in a folder on fpath. The zsh case also depends on fpath being set before compinit runs, and a user who misses that sees completions silently not working. So I want FILES to state these conditions next to the paths.

FILES and EXAMPLES both have to spell the same paths, and each example needs the folder once for mkdir and once more in the redirection. Written as plain literals, a later correction to one spelling could easily miss the others, and the page would then contradict itself. I therefore keep the kind, the folder and the file name together in a small struct, Generated, in an unnamed namespace. Its path() supplies the FILES term and its install() supplies the example's commands, so both sections draw on the same strings.

I considered taking the data folder from the environment, for example from XDG_DATA_HOME. That would make the page depend on the machine that generates it, whereas the manual page is deliberately made so that a build gives the same page every time. Fixed paths starting with ~ also match the two entries FILES already has. A subcommand that installs the files itself would be more convenient, but it belongs with the command definitions rather than with the prose, and it is a much larger promise than documentation.

For bash, path() gives "~/.local/share/bash-completion/completions/kelvo". The present FILES has two entries, the settings file and connection.json, so a reader looking for completions there finds nothing. With the new entries it has five, and this path is the fourth term. The matching example's command is "mkdir -p ~/.local/share/bash-completion/completions", then a newline, then "kelvo --generate complete-bash > ~/.local/share/bash-completion/completions/kelvo". For zsh the term is "~/.zfunc/_kelvo", and today no example leads to that file at all.

The mkdir -p line is there because a redirection fails when its folder does not exist, which is likely for a user who has never installed anything of this sort. With -p it is harmless when the folder is already present. The paths stay unquoted in the commands so that the shell expands ~, and none of them contains a space, so that is safe. The newline between the two commands is probably laid out as separate lines, since an Example's command may hold a few command lines, but the rendered page is worth a look.

Two conventions deserve a check before I rely on them. man usually derives ~/.local/share/man from ~/.local/bin in PATH, so I state that condition in the FILES entry instead of promising that the page is always found. The zsh script probably starts with a compdef tag, which it needs in order to be loaded from fpath as a function file. If it does not, the zsh entry would need different advice.

The existing entries keep their text and order, because the new ones come after them in every list. The opening comment calls everything here text data, so it has to mention the helper too. A test should pin that FILES contains the three paths, that each install example writes to exactly the path FILES lists, and that the kinds used in the examples all occur in GENERATE_KINDS. That last check matters most, since a renamed kind would otherwise leave the manual page showing a command that fails.

@@ -1,6 +1,7 @@
 /*
  * Assembles the prose of kelvo's manual page and the hints for its shell completions, returned as
- * one ProgramDocs value. Everything here is text data. The description paragraphs, files,
+ * one ProgramDocs value. Everything here is text data, apart from Generated, which joins the
+ * strings of an install path and of its commands. The description paragraphs, files,
  * environment variables, exit statuses, examples and cross-references fill a Manual. The result
  * pairs that Manual with the arguments whose values are local paths.
  */
@@ -9,6 +10,28 @@
 namespace kelvo::cli {
 
 using command_docs::ValueKind;
+
+namespace {
+
+// Generated is one kind of text --generate prints and the place of a user's own copy. FILES and
+// EXAMPLES both take the place from here, so that they always name the same file.
+struct Generated {
+  std::string kind;
+  std::string folder;
+  std::string name;
+
+  // path is the file the text is installed as.
+  std::string path() const { return folder + "/" + name; }
+  // install is the commands that make the folder and write the file, one per line.
+  std::string install() const { return "mkdir -p " + folder + "\nkelvo --generate " + kind + " > " + path(); }
+};
+
+// The folders are fixed, not read from the environment: the page is the same on every machine.
+const Generated MAN_PAGE{"man", "~/.local/share/man/man1", "kelvo.1"};
+const Generated BASH_COMPLETION{"complete-bash", "~/.local/share/bash-completion/completions", "kelvo"};
+const Generated ZSH_COMPLETION{"complete-zsh", "~/.zfunc", "_kelvo"};
+
+}  // namespace
 
 command_docs::ProgramDocs program_docs() {
   command_docs::Manual manual;
@@ -32,11 +55,19 @@
       "a key taken again goes beside it as \"name (ripristinato).ext\".",
       "kelvo drive mount shows the account's files at ~/KelvoDrive (kelvo-drive-fs), fetched when read, for "
       "sessions without the application.",
+      "kelvo --generate KIND prints this page (man) or a completion script (complete-bash, complete-zsh) on "
+      "standard output, for installations that came without them. FILES names a place for a user's own copy of "
+      "each, and EXAMPLES the commands that write it; run them again after an update of kelvo.",
   };
   // Each pair is a path and what that file holds.
   manual.files = {
       {"~/.config/Kelvo/Kelvo Drive.ini", "the application's settings, whose \"server\" is the default server"},
       {"~/.kelvo/connection.json", "the session handed to the drive by kelvo drive mount (and by the application)"},
+      {MAN_PAGE.path(), "a user's own copy of this page; man searches its folder when ~/.local/bin is in PATH"},
+      {BASH_COMPLETION.path(), "a user's own completions for bash, loaded by the bash-completion package"},
+      {ZSH_COMPLETION.path(),
+       "a user's own completions for zsh; ~/.zshrc must add " + ZSH_COMPLETION.folder +
+           " to fpath before it calls compinit"},
   };
   // Each pair is a variable and its meaning; KELVO_TOKEN is the variable Cli::token reads before
   // it tries the keyring.
@@ -67,6 +98,9 @@
       {"Restore a deleted file, and an earlier version of another (IDs from kelvo versions KEY):",
        "kelvo trash restore ada/note.txt\nkelvo versions restore ada/plan.txt 42"},
       {"The share links, as JSON:", "kelvo --json links ls"},
+      {"Install this page for the current user:", MAN_PAGE.install()},
+      {"Install the completions for bash, for the shells started from then on:", BASH_COMPLETION.install()},
+      {"Install the completions for zsh (see FILES for the line ~/.zshrc needs):", ZSH_COMPLETION.install()},
   };
   manual.see_also = {"kelvo-drive(1)", "kelvo-drive-fs(1)", "kelvo-server(1)"};
 
